On Windows, two names that differ only in letter case stand for the same file or folder, but the record tree compares names exactly. Looking up the group "abc" misses a group shown as "ABC", and adding the record "report" beside "Report" gives a second node for one file. On Windows, group lookup by name and the duplicate check for a new record should ignore the case of A to Z, both ordinary and full-width. An exact match should still win, and the spelling already shown should stay. Other platforms should behave as they do today.

The tree shows folders and files, so a name in it is really a file name. Both places that ask whether a name is already there compare strings with `==`. The `group` function walks the root's children and returns the first node whose `text == name`, and `addRecord` runs `std::any_of` over the siblings with the same comparison. That is right on a file system that tells "Report" from "report". It is wrong on Windows, where an ordinary path lookup treats the two as one file.

The consequence for `addRecord` is a node too many. Take a group with one child whose text is "Report", and a call with the name "report", the prefix "zunew" and r equal to 7. The present check finds no child with that exact text, so the function goes on to form the wanted key "zunew17", and the group ends up with two record nodes. On disk there is probably only one file, because writing "report" into a folder that holds "Report" opens the existing one. With the new check on Windows, "Report" counts as the same name, and the function returns `std::nullopt`.

The caller already expects that answer. In `store/RecordActions.cpp` the result of `addRecord` is ignored with the remark that there is nothing new when the record is listed. A record saved over an existing one in a different case is such a listed record, so returning nothing fits the meaning the caller already gives to it.

The `group` function has the same gap in the other direction. With a root child whose text is "ABC", `group("abc")` returns `nullptr` today, although Windows would open that folder under either spelling. The import code in `RecordActions.cpp` asks `group` whether the tree already has the imported folder, so a miss there probably leads to a second group node for one folder. After the change the call returns the "ABC" node on Windows.

I want one rule for both questions, so I put the search into a single helper, `childNamed`, which takes the tree, a parent node and a name. It needs only `find`, which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `group` passes the root as the parent, and `addRecord` passes the group it has just looked up.

Inside `childNamed` an exact match has priority. The loop returns at once when a child's text equals the name, and it only remembers the first child that matches without regard to case. That one is returned when the loop ends without an exact match. The order matters if a tree ever holds both spellings, for example after a rename in the tree. If the children are "ABC" and then "abc", `group("abc")` returns the second one today, and it still does with the new lines.

The rule must depend on the platform. On Linux "Report" and "report" are two files that a user may well keep side by side, and hiding the second would be a new fault. A constant, `kCaseMatters`, is therefore false under `_WIN32` and true elsewhere. With it true, `sameName` reduces to `a == b`, so `childNamed` gives what the two present comparisons give. I leave macOS with the exact comparison, because its volumes can be formatted either way and a compile-time answer would be a guess.

For the comparison itself I considered `std::tolower`, but it depends on the C locale and works on one `char` at a time. These texts contain Chinese characters, so most of their bytes belong to multi-byte sequences, and passing negative `char` values to `std::tolower` is undefined behaviour. An explicit test for 'A' to 'Z' is safe here, since in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII letter.

Full-width letters deserve the same treatment, because a Chinese input method produces them easily and Windows folds their case too. In UTF-8 the capitals "Ａ" to "Ｚ" are the bytes EF BC followed by A1 to BA, and the small letters are EF BD followed by 81 to 9A. The conversion therefore replaces the first two bytes and subtracts 0x20 from the third. For "Ａ" that turns EF BC A1 into EF BD 81, which is "ａ". The length stays the same, so the string can be changed in place.

The bounds need care. `lowered` checks that a third byte exists before it reads one, so a text that ends in a truncated sequence is left alone. It also checks that the third byte lies between 0xA1 and 0xBA, because the same two leading bytes also begin full-width digits and punctuation. "１", for example, is EF BC 91, and it must not change. A full-width letter also stays different from its ordinary counterpart, as it does in a Windows file name.

I limit the folding to these two alphabets. Windows also folds accented Latin, Greek and Cyrillic letters, but covering them would need a real table or a call into the platform, and this code is plain C++ with nothing but the standard library. Those letters keep today's exact comparison, which misses a match but never merges two names that Windows keeps apart. The comment on `lowered` states what is converted, so nobody has to guess.

In `rename` I deliberately keep the exact comparison. Its early return is for a text that has not changed, and going from "report" to "Report" does change what the user sees. If the relaxed rule were applied there, such a rename would send no notification and the view would keep the old spelling. I extend the comment to say so, because someone who sees the new helper might otherwise be tempted to use it there.

The cost is small. On Windows each child that does not match exactly leads to two lowered copies, one of its text and one of the name, until a child that matches in another case has been found. Both functions already walk the children linearly with a `find` for each key, and they run for single user actions. Caching the lowered name would add a second parameter to think about for no noticeable gain.

Tests should pin down both sides of the platform switch. With "Report" in a group, adding "report" should return nothing on Windows and a new key elsewhere, and `group("abc")` against "ABC" should return the node on Windows and `nullptr` elsewhere. A Windows case with "Ａ组" and "ａ组" covers the three-byte path, and "１组" against "２组" shows that digits stay distinct. One more check should hold everywhere: after a rename that changes only the case of a text, the observer hears of it.

@@ -4,7 +4,9 @@
  * inside one reset notification. addRecord, addGroup, rename and remove each change one node and,
  * when an observer is set, bracket the change with before and after calls so a view's model can
  * follow. Every insertion goes through add, which appends the node as its parent's last child,
- * after uniqueKey has made its key distinct.
+ * after uniqueKey has made its key distinct. Texts are names of files and folders, so group and
+ * addRecord look names up by the platform's rule: on Windows the case of A to Z, ordinary or
+ * full-width, makes no difference, elsewhere it does.
  */
 #include "models/records/RecordTree.h"
 
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr std::string_view kNewGroupName = "新建组";
+
+// Windows opens the same file for two names that differ only in case. Elsewhere they are taken for
+// two files; macOS volumes can be of either sort, so they get the exact comparison as well.
+#ifdef _WIN32
+constexpr bool kCaseMatters = false;
+#else
+constexpr bool kCaseMatters = true;
+#endif
+
+// In UTF-8 the full-width capitals "Ａ" to "Ｚ" are EF BC A1 to EF BC BA, and the small letters "ａ" to
+// "ｚ" are EF BD 81 to EF BD 9A.
+constexpr std::string_view kWideCapitalLead = "\xEF\xBC";
+constexpr std::string_view kWideSmallLead = "\xEF\xBD";
+constexpr unsigned char kWideCapitalFirst = 0xA1;
+constexpr unsigned char kWideCapitalLast = 0xBA;
+
+// The name with the capitals A to Z, ordinary and full-width, turned into small letters. All other
+// characters stay as they are.
+std::string lowered(std::string_view name)
+{
+    std::string result(name);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // No byte of a multi-byte character falls into this range.
+        if (result[i] >= 'A' && result[i] <= 'Z') {
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+            continue;
+        }
+        const std::size_t last = i + kWideCapitalLead.size();
+        if (last >= result.size() || result.compare(i, kWideCapitalLead.size(), kWideCapitalLead) != 0)
+            continue;
+        // Full-width digits and punctuation share the lead bytes, so the third byte decides.
+        const auto byte = static_cast<unsigned char>(result[last]);
+        if (byte < kWideCapitalFirst || byte > kWideCapitalLast)
+            continue;
+        result.replace(i, kWideSmallLead.size(), kWideSmallLead);
+        result[last] = static_cast<char>(byte - 0x20);
+    }
+    return result;
+}
+
+// Whether both names stand for the same file or folder in one directory.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a == b || (!kCaseMatters && lowered(a) == lowered(b));
+}
+
+// The child of `parent` that `name` stands for, if any. A child with exactly that text goes before
+// one that is only spelled in another case.
+const TreeNode* childNamed(const RecordTree& tree, const TreeNode& parent, std::string_view name)
+{
+    const TreeNode* otherCase = nullptr;
+    for (const auto& key : parent.children) {
+        const TreeNode* node = tree.find(key);
+        if (node->text == name)
+            return node;
+        if (!otherCase && sameName(node->text, name))
+            otherCase = node;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -79,10 +141,7 @@
 
 const TreeNode* RecordTree::group(std::string_view name) const
 {
-    for (const auto& key : root().children)
-        if (const TreeNode* node = find(key); node->text == name)
-            return node;
-    return nullptr;
+    return childNamed(*this, root(), name);
 }
 
 std::optional<SaveTarget> RecordTree::saveTarget(std::optional<std::string_view> selectedKey) const
@@ -111,8 +170,9 @@
     if (!group || group->kind != NodeKind::Group)
         return std::nullopt;
     const auto& children = group->children;
-    // Names are compared with the siblings' texts, not their keys; a duplicate adds nothing.
-    if (std::any_of(children.begin(), children.end(), [&](const std::string& key) { return find(key)->text == name; }))
+    // Names are compared with the siblings' texts, not their keys; a duplicate adds nothing. Where case
+    // does not matter, "report" is a duplicate of "Report", and the node keeps the text it has.
+    if (childNamed(*this, *group, name))
         return std::nullopt;
     // For example, prefix "zunew", a group with 3 children and r=7 give "zunew37".
     const std::string wanted = std::string(prefix) + std::to_string(children.size()) + std::to_string(r);
@@ -144,7 +204,8 @@
 void RecordTree::rename(const std::string& key, const std::string& text)
 {
     const auto it = m_nodes.find(key);
-    // An unchanged text sends no notification.
+    // An unchanged text sends no notification. The comparison is exact on every platform, because a
+    // change of case alone still has to reach the view.
     if (it == m_nodes.end() || it->second.text == text)
         return;
     it->second.text = text;
